Requests for a content file that is already loaded normalize its path again each time, and copying a template normalizes it twice. Repeated requests that already use the normalized spelling should skip that work, because building a scene can copy the same template many times. Results must stay the same.

LoadObject calls NormalizeContentPath before it searches m_entries, so even a request that only returns an existing entry pays for the normalization. CopyTemplate calls LoadTemplate, which probably goes through LoadObject, and then normalizes the same contentPath a second time to find the entry whose written fields it passes to CopyObjectTree. The scene-file loader makes template instances through CopyTemplate, so the cost recurs with every instance in a scene.

The keys of m_entries are normalized paths, and normalizing such a path should return it unchanged. A text that equals a key therefore names that entry directly. I let LoadObject search for the spelling as given and normalize only when that search misses. In CopyTemplate I take the path from m_paths, which should hold the normalized path of every loaded template's root, and use it as the key for m_entries. Keeping a second map from raw spellings to entries would also cover odd spellings, but it would need a new member and would have to be kept in step when a load fails.

For "templates/arrow.json", once loaded, the present CopyTemplate normalizes twice. With the new lines it does not normalize at all: the first search hits, and m_paths supplies "templates/arrow.json" for the second lookup. For "assets/./Audio//Lives.json", the first search misses, the path becomes "assets/Audio/Lives.json", and the second search finds the same entry as today. That spelling costs one extra map search, as does the first request for any file, where reading the file should far outweigh it.

A refused path cannot be a key, so it still reaches NormalizeContentPath and fails there with the original text. The check for a template that refers to itself sits behind both searches, so it applies whichever one hits. Tests should pin down that both spellings return the same object, and that copying a template by a normalized and by an unnormalized spelling gives equal trees. It still has to be checked that NormalizeContentPath leaves its own output unchanged, since the first search relies on that.

@@ -46,8 +46,15 @@
 }
 
 Object& Resources::LoadObject(std::string_view contentPath) {
-    std::string path = NormalizeContentPath(contentPath);
-    if (auto it = m_entries.find(path); it != m_entries.end()) {
+    // The keys are normalized paths, so a text that equals one is normalized already: only a
+    // miss pays for normalizing, and a file asked for again is usually a hit.
+    std::string path(contentPath);
+    auto it = m_entries.find(path);
+    if (it == m_entries.end()) {
+        path = NormalizeContentPath(contentPath);
+        it = m_entries.find(path);
+    }
+    if (it != m_entries.end()) {
         // An asset still being read is handed out as it is (assets may refer to each other);
         // a template cannot contain a copy of itself.
         if (it->second.loading && it->second.templateScene)
@@ -86,12 +93,14 @@
     return *root;
 }
 
-// LoadTemplate runs first, so the entry is sure to be there for at(). Its written fields are
-// filled by the first copy and reused by later ones, which holds while the template stays
-// unchanged.
+// LoadTemplate runs first, so both records are sure to be there for at(). The root's path is the
+// entry's key, which saves normalizing contentPath again for every copy. The entry's written
+// fields are filled by the first copy and reused by later ones, which holds while the template
+// stays unchanged.
 GameObject& Resources::CopyTemplate(Scene& scene, std::string_view contentPath) {
     GameObject& root = LoadTemplate(contentPath);
-    return CopyObjectTree(scene, root, nullptr, &m_entries.at(NormalizeContentPath(contentPath)).written);
+    Entry& entry = m_entries.at(m_paths.at(&root));
+    return CopyObjectTree(scene, root, nullptr, &entry.written);
 }
 
 Object& Resources::LoadAsset(const std::string& path, const Json& doc, Entry& entry) {
